The speech client promises that a call to speak returns at once and that closing waits a bounded time for a silent service. The tests state these limits in names and comments, but they never measure them. Two situations have no case at all: a service that hangs after it has already spoken, and one that is started again after being killed. Please make the tests check the time limits with a missing, mute, killed or hung service, and check that speech resumes once a killed service is back. Also put the misplaced comment about the page's command above its own test.

The header of SpeechClient makes several promises about time. speak returns at once, availability waits at most the given time, closing waits at most kStopWait for the worker, and no new attempt is made before kRetryAfter has passed since a failed one. These limits are what protect the window and the exit from a bad speech service, so they deserve checks of their own.

At present the tests only describe them. In the case of the service that never answers, the client lives in an inner block whose closing brace carries the comment that it returns within SpeechClient::kStopWait. Nothing reads a clock there. If the destructor took eight seconds, the test would still pass. It would only show a problem if closing never returned, and then as a hang rather than as a failed check.

The killed-service test has the same gap. It builds a lambda called closing, whose only purpose is to end the client's scope, and then calls it. The comment above says that the client still closes at once, but no assertion follows the end of that scope. The missing-service test likewise says that the text is dropped at once, while it checks only the failure and its reason.

I need a small way to time a call, so time_of runs a callable and returns the elapsed milliseconds on the steady clock. To time a destructor I hold the client in a std::optional and call reset() inside the timed lambda. SpeechClient can be neither copied nor moved by assignment, but std::in_place constructs it directly in the optional, so this works without touching the class. It also makes the closing lambda unnecessary.

The margin needs some thought. kReplyTimeout is two seconds and kStopWait is one second. If I allowed a full second on top of kStopWait, a destructor that simply joined a worker until its reply timeout could still pass. With kSlack at 500 ms the limit for closing is 1.5 seconds. That is below the reply timeout, and still leaves half a second for a busy machine.

With the mute service, availability(300ms) must now come back in under 800 ms. Take a client whose destructor needs 1900 ms: the present lines accept it, because the block just ends later. Under the new lines, time_of returns about 1900 ms, which is compared with 1500 ms, and the check fails. A destructor that stops waiting after one second yields about 1000 ms and passes.

The mute case covers a service that never answers the first connection. A service that hangs after it has spoken is a different situation, because the worker already holds a working connection and gets stuck on a later request. I can produce that with SIGSTOP on the real speech-dispatcher: its socket stays open, but nobody answers. pause() also waits with WUNTRACED, so the process has really stopped before the test goes on.

Stopping the process affects the cleanup. The destructor sends SIGTERM and then blocks in waitpid, but a stopped process does not act on SIGTERM until it is continued. Without a change, the new case would hang in its own cleanup. Sending SIGCONT straight after SIGTERM solves this, and it does nothing harmful to a service that was running anyway.

In the hung case I check that the speak call is accepted and returns within kSlack, and that closing stays within its limit. I do not check when the client declares the hung service dead. The reply timeout suggests that it does so after about two seconds, but the exact moment is the worker's business, and the promises I want to pin here are the ones to the caller.

Recovery is the other missing case. The service's start code sits in the constructor, so a test can kill a service but cannot bring it back on the same socket. I split that part into start(), which the constructor calls. It first deletes the socket path, because a service ended by SIGKILL probably leaves its socket file behind. The waiting loop and running() both test whether that path exists, so a stale file would make them report readiness too early.

The test then kills the service, waits until speak fails, starts the service again and polls availability. I poll instead of sleeping for exactly kRetryAfter, because an attempt can meet the socket before the service listens on it, and the client then waits another full period. The deadline is kRetryAfter plus 20 seconds, which leaves room for such a second round. The case will probably take a little over ten seconds, and I accept that cost, since the retry period is a fixed constant of the client.

After recovery, counting lines in the output file is not reliable. Some utterances named "after" may have been queued around the kill, and they may or may not be spoken later. With spoken(2), a file holding "before|-40.00" and "after|-40.00" would already satisfy the count before the wanted text arrives. So heard() waits for one specific line, such as "back again|-40.00", and ignores the others. The volume follows from the existing expectation that 30 is handed over as -40.00.

spoken() and heard() need the same reading of the file, so that part moves into a private written(), with the same filter on the position of the bar. The loop that speaks until an error appears is also needed twice now, so it becomes fails_to_speak, with the same 100 tries and 20 ms pauses as before. Existing checks keep their strength: the killed case still requires one utterance before the kill, a noticed failure, and an unavailable service afterwards.

One comment is out of place. The sentence about the command the page calls stands directly above the description of the killed service, although it describes TheSpeakCommandFollowsTheSettings. I move it there, so that the comment on the killed case speaks only about that case. I leave the setenv calls as they are, since each test already points the client at its own address before creating it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,14 @@
         << spoken_path().string() << "\"\n"
         << "AddVoice \"en\" \"MALE1\" \"x\"\n"
            "GenericLanguage \"en\" \"en\" \"utf-8\"\n";
+    start();
+  }
+
+  // Starts the service: the constructor does it once, a test again after kill_now().
+  void start() {
+    // A killed service may leave its socket, which would pass for the new one's.
+    std::error_code ignored;
+    fs::remove(socket_path(), ignored);
     const std::string conf = (dir_ / "conf").string(), sock = socket_path().string(),
                       logs = (dir_ / "log").string(), pid = (dir_ / "pid").string();
     std::vector<const char*> argv = {"speech-dispatcher",
@@ -81,6 +90,7 @@
   ~SpeechService() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
+      kill(pid_, SIGCONT);  // a paused service acts on SIGTERM only once it runs again
       waitpid(pid_, nullptr, 0);
     }
     std::error_code ignored;
@@ -95,6 +105,12 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // The service hangs: its connections stay open, and nothing is answered any more.
+  void pause() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    waitpid(pid_, nullptr, WUNTRACED);  // returns once it has stopped
+  }
   fs::path socket_path() const { return dir_ / "speechd.sock"; }
   fs::path spoken_path() const { return dir_ / "spoken.txt"; }
 
@@ -102,22 +118,58 @@
   std::vector<std::string> spoken(std::size_t count) const {
     std::vector<std::string> lines;
     for (int i = 0; i < 200; ++i) {
-      lines.clear();
-      std::ifstream in(spoken_path());
-      for (std::string line; std::getline(in, line);) {
-        const auto bar = line.find('|');
-        if (bar != std::string::npos && bar > 0) lines.push_back(line);
-      }
+      lines = written();
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(50ms);
     }
     return lines;
   }
 
+  // Whether `wanted` (text, "|", volume) is among the utterances, waiting up to 10 s.
+  bool heard(const std::string& wanted) const {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto& line : written())
+        if (line == wanted) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
  private:
+  std::vector<std::string> written() const {
+    std::vector<std::string> lines;
+    std::ifstream in(spoken_path());
+    for (std::string line; std::getline(in, line);) {
+      const auto bar = line.find('|');
+      if (bar != std::string::npos && bar > 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
 };
+
+// What a busy machine may add to a time limit. Together with kStopWait it stays below
+// kReplyTimeout, so a close that sits out the service's answer is told apart.
+constexpr std::chrono::milliseconds kSlack{500};
+
+template <class F>
+std::chrono::milliseconds time_of(F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// Speaks until the client reports a failure; false when it never does.
+bool fails_to_speak(SpeechClient& client) {
+  for (int i = 0; i < 100; ++i) {
+    if (!client.speak("after", 30)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 TEST(SpeechClient, SpeaksThroughTheServiceAtTheToneVolume) {
   SpeechService service;
@@ -134,7 +186,6 @@
                                       "Q R, LOD break, and 4 more|100.00"}));
 }
 
-// The command the page calls: it speaks only while the option is on, at the tone's volume.
 // A service that dies while connected: what follows fails as a value, the program lives
 // on (the library writes to the dead socket with plain write(), which raises SIGPIPE),
 // and the client still closes at once.
@@ -142,21 +193,53 @@
   SpeechService service;
   ASSERT_TRUE(service.running()) << "speech-dispatcher did not start";
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + service.socket_path().string()).c_str(), 1);
-  const auto closing = [&] {
-    SpeechClient client("ostrane-gui-test");
-    EXPECT_EQ(client.availability(10s), (SpeechAvailability{true, ""}));
-    EXPECT_TRUE(client.speak("before", 30));
-    EXPECT_EQ(service.spoken(1).size(), 1u);
-    service.kill_now();
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i) {
-      failed = !client.speak("after", 30);
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(failed) << "the dead service was never noticed";
-    EXPECT_FALSE(client.availability(1s).available);
-  };
-  closing();
+  std::optional<SpeechClient> client(std::in_place, "ostrane-gui-test");
+  EXPECT_EQ(client->availability(10s), (SpeechAvailability{true, ""}));
+  EXPECT_TRUE(client->speak("before", 30));
+  EXPECT_EQ(service.spoken(1).size(), 1u);
+  service.kill_now();
+  EXPECT_TRUE(fails_to_speak(*client)) << "the dead service was never noticed";
+  EXPECT_FALSE(client->availability(1s).available);
+  EXPECT_LT(time_of([&] { client.reset(); }), SpeechClient::kStopWait + kSlack);
+}
+
+// A service that hangs after it has spoken: its connection stays open, so only the
+// client's own limits keep the caller and the exit from waiting for it.
+TEST(SpeechClient, AServiceThatHangsMidSessionHoldsNeitherTheCallerNorTheExit) {
+  SpeechService service;
+  ASSERT_TRUE(service.running()) << "speech-dispatcher did not start";
+  setenv("SPEECHD_ADDRESS", ("unix_socket:" + service.socket_path().string()).c_str(), 1);
+  std::optional<SpeechClient> client(std::in_place, "ostrane-gui-test");
+  EXPECT_EQ(client->availability(10s), (SpeechAvailability{true, ""}));
+  EXPECT_TRUE(client->speak("before", 30));
+  EXPECT_TRUE(service.heard("before|-40.00"));
+  service.pause();
+  EXPECT_LT(time_of([&] { EXPECT_TRUE(client->speak("into the silence", 30)); }), kSlack);
+  EXPECT_LT(time_of([&] { client.reset(); }), SpeechClient::kStopWait + kSlack);
+}
+
+// A service that is started again: the same client reaches it once kRetryAfter has passed
+// since the last failure, and speaks through it.
+TEST(SpeechClient, AServiceStartedAgainIsSpokenThroughAgain) {
+  SpeechService service;
+  ASSERT_TRUE(service.running()) << "speech-dispatcher did not start";
+  setenv("SPEECHD_ADDRESS", ("unix_socket:" + service.socket_path().string()).c_str(), 1);
+  SpeechClient client("ostrane-gui-test");
+  EXPECT_EQ(client.availability(10s), (SpeechAvailability{true, ""}));
+  service.kill_now();
+  ASSERT_TRUE(fails_to_speak(client)) << "the dead service was never noticed";
+  service.start();
+  ASSERT_TRUE(service.running()) << "speech-dispatcher did not start again";
+  // Room for a second attempt, should the first come before the service listens.
+  const auto deadline = std::chrono::steady_clock::now() + SpeechClient::kRetryAfter + 20s;
+  bool back = false;
+  while (!back && std::chrono::steady_clock::now() < deadline) {
+    back = client.availability(1s).available;
+    if (!back) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_TRUE(back) << "the new service was never reached";
+  EXPECT_TRUE(client.speak("back again", 30));
+  EXPECT_TRUE(service.heard("back again|-40.00"));
 }
 
 // A service that takes the connection and never answers: the client says so in time, and
@@ -173,16 +256,18 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(listener, 4), 0);
   setenv("SPEECHD_ADDRESS", ("unix_socket:" + sock.string()).c_str(), 1);
-  {
-    SpeechClient client("ostrane-gui-test");
-    const auto answer = client.availability(300ms);
-    EXPECT_FALSE(answer.available);
-    EXPECT_EQ(answer.error, "the speech service did not answer in time");
-  }  // returns within SpeechClient::kStopWait
+  std::optional<SpeechClient> client(std::in_place, "ostrane-gui-test");
+  SpeechAvailability answer;
+  EXPECT_LT(time_of([&] { answer = client->availability(300ms); }), 300ms + kSlack);
+  EXPECT_FALSE(answer.available);
+  EXPECT_EQ(answer.error, "the speech service did not answer in time");
+  EXPECT_LT(time_of([&] { client->speak("never heard", 30); }), kSlack);
+  EXPECT_LT(time_of([&] { client.reset(); }), SpeechClient::kStopWait + kSlack);
   close(listener);
   fs::remove_all(dir);
 }
 
+// The command the page calls: it speaks only while the option is on, at the tone's volume.
 TEST(SpeechClient, TheSpeakCommandFollowsTheSettings) {
   SpeechService service;
   ASSERT_TRUE(service.running()) << "speech-dispatcher did not start";
@@ -229,9 +314,10 @@
   EXPECT_FALSE(availability.available);
   EXPECT_FALSE(availability.error.empty());
   // Known missing a moment ago: the text is dropped with the reason, at once.
-  auto said = client.speak("A B C D, HOD break", 30);
-  ASSERT_FALSE(said);
-  EXPECT_EQ(said.error(), availability.error);
+  std::optional<ostrane_core::Status> said;
+  EXPECT_LT(time_of([&] { said.emplace(client.speak("A B C D, HOD break", 30)); }), kSlack);
+  ASSERT_FALSE(*said);
+  EXPECT_EQ(said->error(), availability.error);
 }
 
 }  // namespace
